The simulated server end of a tunnel is unreliable about how a connection ends. closeWith starts the closing handshake even while earlier messages are still queued, so a test that sends several messages and then closes cannot count on them arriving first. A peer that is dropped while paused or silent is not reported as closed, so waitClosed runs into its time-out. Messages sent before a close should go out before it, and later ones should be discarded, as should a second close. An end that the relay causes or notices while no read is pending should be reported too, except that a silent peer counts as closed only once it is dropped. Waiting for messages on a closed connection should stop at once.

The weakness is in how a peer ends its connection. send and sendBinary go through queue, which posts to the stream's executor, appends to outQueue_ and starts a write only if the new entry is the sole one. closeWith posts as well, but its handler calls async_close directly and never looks at outQueue_. The comment above it admits this: it does not wait for messages still in the queue.

Take a test that calls send("a"), send("b") and closeWith(1008, "policy says no") in a row. Under the present lines the first handler queues "a" and starts writing it. If that write is still running, the second handler only appends "b". The third handler then starts the close while "b" waits. When the write of "a" completes, its handler pops "a" and calls writeNext for "b", although a close is already under way.

Beast's documentation says that a program should not write message data while a close is outstanding, so the present order breaks a rule of the library as well as surprising the test. Whether "b" arrives depends on timing. A test of what the client does with its last messages before a policy close therefore has no firm ground.

The natural cure is to make the close an entry in the same queue. I considered leaving async_close where it is and postponing it with a flag that the write handler checks once the queue runs empty. That puts the ordering rule into two places, and messages sent after closeWith would still have to be refused somewhere. With a close item in the queue, the order of the calls is the order on the wire.

A pair of a string and a bool cannot express a close, so the queue becomes a small class, Outbox, whose items are Text, Binary or Close. It holds the rules that are now spread over queue and writeNext: push reports whether the caller has to start writing, pop reports whether another item waits, and a close seals the box. After sealing, push ignores whatever comes, which covers both late messages and a second closeWith.

In the example the box now holds "a", "b" and the close with code 1008. "b" is written when "a" has completed, and async_close starts when "b" has completed. A later send("c") finds the box sealed and has no effect. The item being written stays at the front until its operation completes, because async_write refers to the string inside it, and appending to a deque leaves that reference valid.

The price is that a close now waits for every message ahead of it. If the client has stopped taking data, the close waits as long as the writes do. That seems right for a call that promises an orderly close, and drop remains the way to end a connection without waiting. I keep close_reason being built on the relay's thread, just before async_close, so an overlong reason fails in the same place as before.

The second half of the problem is noticing the end. The present comment on waitClosed says that closed means a failed handshake or a failed read. That holds up while a read is pending. After pauseReading the loop starts no new read, so once the current one has completed, nothing is left to fail. drop then closes the socket and nobody calls finish.

With values: a test pauses a peer, lets one more message arrive so that the pending read completes, calls drop and then waitClosed with two seconds. At present the wait lasts the full two seconds and returns false, although the relay itself has closed the socket. With the new lines the handler posted by drop finds reading_ false, calls finish, and the wait returns true as soon as that handler has run.

I do not call finish unconditionally from drop. When a read is pending, it may already have completed with a message whose handler has yet to run, and reporting the end first would let a test see closed before the last message is recorded. So a pending read keeps the duty of reporting. The exception is a silent peer, whose read handler returns before finish. drop therefore reports the end itself when silent_ is set or reading_ is false.

A close that completes, or a write that fails, while no read is pending has the same gap: the present write handler clears the queue and leaves the marking to the read side. Both now go through finishUnlessReading. That helper leaves silent peers out, because goSilent cancels operations on the socket, a write among them, and the socket stays open afterwards. Reporting such a peer as closed would be false.

Two smaller places follow from a dependable closed_. waitForMessages waits only for the count at present, so asking a closed peer for 3 messages when it has recorded 2 uses up the whole time-out. It can stop as soon as closed_ is set and return the 2. In return, no message may be recorded after that point, so resumeReading does not start a read on a connection already reported as ended. A message that Beast had buffered before a drop is thus not recovered by resuming.

One limit stays, and I put it in the comment on waitClosed: if the client goes away while reading is paused and the relay sends nothing, the end is noticed only after resumeReading. Without a read or a write there is no operation that could fail. The signatures in TunnelPeer stay as they are, so callers such as the reconnect tests, which use closeWith(1008, "policy says no"), compile as before.

Tests should pin down the order first: several sends followed by closeWith, with the client receiving all the messages and then the code, and a send after the close not arriving. Next come the ends without a pending read: drop on a paused peer and drop on a silent one both make waitClosed return true, while a silent peer that was not dropped stays open. Finally, waitForMessages with too high a count on a closed peer should return the recorded messages well before its time-out.

@@ -4,7 +4,8 @@
  * sends the reply chosen by the shared state and then records what arrives. Tests find peers by
  * order of arrival and wait on condition variables, while socket work is posted to the relay's
  * thread. The shared state owns the peers, and they point back to it weakly. Helper functions
- * build, sign and check the messages.
+ * build, sign and check the messages. What a peer sends, a close included, goes out in the order of
+ * the calls.
  */
 #include "support/tunnel_relay.h"
 
@@ -141,8 +142,52 @@
 
 namespace {
 
+// What a peer has yet to send, in the order of the calls: messages and at most one close, which is
+// always the last item. The front item is the one being written; it stays in place until its
+// operation completes, because the write refers to the string inside it. It has no lock and belongs
+// to the relay's thread.
+class Outbox {
+ public:
+  enum class Kind { Text, Binary, Close };
+
+  struct Item {
+    Kind kind;
+    std::string data;        // the message, or the reason of a close
+    std::uint16_t code = 0;  // of a close only
+  };
+
+  // Returns whether the caller has to start writing. If other items are there already, the running
+  // operation gets to this one when it completes. Nothing is accepted after a close, since no
+  // message may follow the close frame.
+  bool push(Item item) {
+    if (sealed_) return false;
+    if (item.kind == Kind::Close) sealed_ = true;
+    // Adding to the end of a deque leaves references to the front valid.
+    items_.push_back(std::move(item));
+    return items_.size() == 1;
+  }
+
+  const Item& front() const { return items_.front(); }
+
+  // Removes the item that has been written and returns whether another one waits.
+  bool pop() {
+    items_.pop_front();
+    return !items_.empty();
+  }
+
+  // For a stream that can send nothing more: forgets what is left and accepts nothing new.
+  void abandon() {
+    sealed_ = true;
+    items_.clear();
+  }
+
+ private:
+  std::deque<Item> items_;
+  bool sealed_ = false;
+};
+
 // One tunnel connection, over a plain or a TLS stream. Members declared after m_ are shared with
-// tests and need the lock. The queue, the read buffer and the three flags are touched on the
+// tests and need the lock. The outbox, the read buffer and the three flags are touched on the
 // relay's thread alone, which is why the public methods post their work instead of doing it
 // directly.
 template <class WS>
@@ -185,14 +230,17 @@
     std::lock_guard lock(m_);
     return messages_;
   }
-  // On a time-out it returns what has arrived so far, so the caller has to check the size.
+  // Returns early once the connection is closed, as nothing is recorded after that. Then and on a
+  // time-out it returns what has arrived so far, so the caller has to check the size.
   std::vector<std::string> waitForMessages(std::size_t n, std::chrono::milliseconds timeout) const override {
     std::unique_lock lock(m_);
-    cv_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
+    cv_.wait_for(lock, timeout, [&] { return messages_.size() >= n || closed_; });
     return messages_;
   }
-  // Closed means that the handshake or a read failed. A peer that went silent does not report it,
-  // because its read handler returns before finish.
+  // Closed means that the handshake or a read failed or, while no read was pending, that a write
+  // failed, closeWith completed or drop was called. If the client goes away while reading is paused
+  // and nothing is sent, that is noticed only after resumeReading. A peer that went silent reports
+  // nothing but a drop.
   bool waitClosed(std::chrono::milliseconds timeout) const override {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, timeout, [&] { return closed_; });
@@ -216,8 +264,8 @@
     onMessage_ = std::move(callback);
   }
 
-  void send(std::string text) override { queue(std::move(text), false); }
-  void sendBinary(std::string bytes) override { queue(std::move(bytes), true); }
+  void send(std::string text) override { queue({Outbox::Kind::Text, std::move(text)}); }
+  void sendBinary(std::string bytes) override { queue({Outbox::Kind::Binary, std::move(bytes)}); }
 
   // A read already under way still completes and its message is recorded; the loop just does not
   // start another. Unread data then piles up until the sender is held back.
@@ -232,7 +280,8 @@
       self->paused_ = false;
       // If the earlier read is still pending, it will carry on the loop itself. Starting a second
       // one would break Beast's rule of one read at a time.
-      if (!self->reading_) self->readLoop();
+      // After the end has been reported there must be no further messages, not even buffered ones.
+      if (!self->reading_ && !self->closed()) self->readLoop();
     });
   }
 
@@ -253,22 +302,23 @@
     send(msg.dump());
   }
 
-  // Performs the WebSocket closing handshake with the given code. It does not wait for messages
-  // still in the queue.
+  // Performs the WebSocket closing handshake with the given code, once the messages sent before this
+  // call have gone out. Messages sent after it are discarded, and so is a second close.
   void closeWith(std::uint16_t code, std::string reason) override {
-    auto self = this->shared_from_this();
-    net::post(ws_.get_executor(), [self, code, reason = std::move(reason)] {
-      self->ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), [self](beast::error_code) {});
-    });
-  }
-
-  // Cuts the TCP connection without a close frame, as a network failure would. A pending read
-  // fails and leads to finish.
+    queue({Outbox::Kind::Close, std::move(reason), code});
+  }
+
+  // Cuts the TCP connection without a close frame, as a network failure would, and without waiting
+  // for messages still in the outbox.
   void drop() override {
     auto self = this->shared_from_this();
     net::post(ws_.get_executor(), [self] {
       beast::error_code ignored;
       beast::get_lowest_layer(self->ws_).socket().close(ignored);
+      // A pending read fails and leads to finish, after any message it had already taken in. A
+      // paused peer may have no read pending, and the read handler of a silent one does not report
+      // the end, so for these it is done here.
+      if (self->silent_ || !self->reading_) self->finish();
     });
   }
 
@@ -344,13 +394,12 @@
     readLoop();
   }
 
-  void queue(std::string data, bool binary) {
-    auto self = this->shared_from_this();
-    net::post(ws_.get_executor(), [self, data = std::move(data), binary]() mutable {
-      self->outQueue_.push_back({std::move(data), binary});
-      // Beast allows one write at a time. A size of 1 means the queue was empty and no write is
-      // running; otherwise the running one picks this message up when it completes.
-      if (self->outQueue_.size() == 1) self->writeNext();
+  // Messages and closes all pass through here, which is what keeps them in order.
+  void queue(Outbox::Item item) {
+    auto self = this->shared_from_this();
+    net::post(ws_.get_executor(), [self, item = std::move(item)]() mutable {
+      // Beast allows one write at a time, so a new one starts only if none is running.
+      if (self->outbox_.push(std::move(item))) self->writeNext();
     });
   }
 
@@ -379,20 +428,42 @@
   }
 
   void writeNext() {
-    auto self = this->shared_from_this();
-    ws_.binary(outQueue_.front().second);
-    // The write refers to the string inside the queue, so the entry is removed on completion and
-    // not before. Adding to the end of a deque leaves references to the front valid.
-    ws_.async_write(net::buffer(outQueue_.front().first), [self](beast::error_code ec, std::size_t) {
-      self->outQueue_.pop_front();
+    const Outbox::Item& item = outbox_.front();
+    if (item.kind == Outbox::Kind::Close) return writeClose(item);
+    writeMessage(item);
+  }
+
+  void writeMessage(const Outbox::Item& item) {
+    auto self = this->shared_from_this();
+    ws_.binary(item.kind == Outbox::Kind::Binary);
+    // The write refers to the string inside the outbox, so the item is removed on completion and
+    // not before.
+    ws_.async_write(net::buffer(item.data), [self](beast::error_code ec, std::size_t) {
       if (ec) {
-        // The remaining messages cannot be sent after a failed write. Marking the peer closed is
-        // left to the read side.
-        self->outQueue_.clear();
-        return;
+        // The remaining items cannot be sent after a failed write.
+        self->outbox_.abandon();
+        return self->finishUnlessReading();
       }
-      if (!self->outQueue_.empty()) self->writeNext();
-    });
+      if (self->outbox_.pop()) self->writeNext();
+    });
+  }
+
+  // Completes when the client has answered the close frame or the connection has failed. Either way
+  // nothing more can be sent, so the error makes no difference.
+  void writeClose(const Outbox::Item& item) {
+    auto self = this->shared_from_this();
+    websocket::close_reason reason(static_cast<websocket::close_code>(item.code), item.data);
+    ws_.async_close(reason, [self](beast::error_code) {
+      self->outbox_.abandon();
+      self->finishUnlessReading();
+    });
+  }
+
+  // Reports an end that the sending side has noticed. A pending read is going to fail as well and
+  // reports it then, after the last message has been recorded. A silent peer is left out: goSilent
+  // cancels a running write too, while the socket stays open.
+  void finishUnlessReading() {
+    if (!reading_ && !silent_) finish();
   }
 
   void finish() {
@@ -412,7 +483,7 @@
   std::size_t index_;
   RecordedRequest upgrade_;
   beast::flat_buffer buffer_;
-  std::deque<std::pair<std::string, bool>> outQueue_;  // data, binary
+  Outbox outbox_;
   std::string key_;
   bool silent_ = false;
   bool paused_ = false;
